The contact sheet shows a picture's cuts only as outlines, which leaves a reviewer guessing. Neighbouring and overlapping outlines run together, so the number of cuts is hard to read. A cut with an empty rectangle or without a known blend bit gets no outline and leaves no trace, and a cut that reaches beyond its picture is easily missed. Under each title, please state how many cuts the picture has, how many are outlined in each blend's colour, how many of those reach past the picture's edge, and how many have no outline. The line must stay readable beside its neighbours.

The sheet exists so that a person can check which rectangles the game cuts from its pictures. At present `compose` writes the title, draws the picture enlarged below it, and lays an outline over it for each cut that has at least one known blend bit and a non-empty rectangle. The outlines are the only information about the cuts, and there are three things that they cannot tell.

The first is the number of cuts. Rectangles that share a side or overlap are blended onto the same pixels, so a dense picture turns into a mesh of dots. From that mesh I cannot say whether there are nine cuts or twelve.

The second is a cut that is left out. The condition before the call to `outline` requires `!colours.empty()` and a positive `rect.w` and `rect.h`. When it fails, nothing is drawn and nothing is said. Skipping the outline is reasonable, because there is nothing sensible to draw, but a review sheet should not hide that such a cut was recorded.

The third is a cut that reaches beyond its picture. The outline is placed from `rect` and the scale alone, so it runs over the background or over a neighbour. It is visible there, but it looks like part of the mesh next to it, and nobody is told to look for it.

I want one line of counts between the title and the picture. It starts with the total in white. The number for each blend follows in the same colour that the key and the outlines use, so the line needs no further explanation. After these come the cuts past the edge and the cuts without an outline, both in grey, since the key has no colour for them. A count of zero is left out to keep the line short, and a picture without cuts says "no cuts", so that the absence is stated as well.

An alternative is to append the numbers to the title. The caller composes the title from the file name and the picture's size, and `compose` writes it in one colour, so the counts would lose the link to the blend colours. The caller could also do the counting, but it would then have to repeat the rule for which cuts get an outline, and that rule belongs here.

That rule is the part that must not exist twice. If the counting had its own condition, the line could claim an outline that the drawing skips. I therefore move the choice of colours into `outlineColours`, which returns an empty vector for an empty rectangle or for blends without a known bit. `countLabels` and the drawing loop both ask it, so "not outlined" means exactly the cuts for which `outline` is not called. The cuts that are outlined today keep their colours in the same order.

As an example I take a 64x64 picture at a scale of 4 with three cuts. The first is 16x16 at (0, 0) with blends 3, the second is 16x16 at (56, 0) with blends 2, and the third is 0x0 with blends 1. Today the first gets a red and green outline. The second gets a green one whose right side lies at `p.x + 287`, although the picture ends at `p.x + 255`. The third disappears. With the change the line reads "3 cuts", "1 opaque", "2 alpha", "1 past the edge" and "1 not outlined".

In general the blend counts do not have to add up to the total. A cut drawn with two blends counts under both, just as its dashes take both colours, and a cut without an outline counts under none. The recorder keeps one entry per distinct rectangle of an image, so the total is the number of different rectangles and not the number of draw calls.

The line also has to take part in the layout. In the example its five labels are 38, 50, 44, 92 and 86 pixels wide, and with four gaps of 8 that makes 342, while the enlarged picture is only 256 wide. If the width still came from the picture and the title alone, the counts would run into the next picture's line. The width of an entry therefore becomes the largest of the three. Assuming the title is shorter than that, the next picture on the shelf starts at x = 362 instead of 276 when this one starts at 8.

The height changes in the same way. Each entry needs 12 more pixels, which both the shelf height and `top` have to include. The example's shelf grows from 268 to 280, so the following shelf moves down by 12. If only one of the two were changed, the picture would either cover the counts or run into the shelf below. Because of the extra width, a row can also wrap earlier than before. The sheet therefore becomes taller, which a reader of the saved picture will notice.

The labels are built while the entries are placed, because their width is needed there, and I keep them in `Placed` for the drawing pass. This way the measured text and the written text are the same objects. The colour key is also a row of coloured words with 8 pixels between them, so it can go through the same `writeLabels`. The words stay where they are, since the advance is still `textWidth` plus 8.

For the edge test I compare the far side with the picture's size, so a cut that ends exactly at the edge is not counted: 48 + 16 = 64 is inside a picture 64 wide, and 56 + 16 = 72 is not. A negative `x` or `y` counts too. Cuts without an outline are excluded from this number, because an empty rectangle outside the picture is already reported as not outlined. I do not clip the outlines, since seeing where such a cut reaches is useful.

A test could compose a sheet from a small picture with the three cuts above and check that pixels in the blend colours and in grey appear in the 12 rows below the title. It should also check that the picture's first row starts 24 pixels below the entry's top, and that a second picture starts to the right of the counts. An entry without cuts deserves a case too. The existing caller only takes the composed surface and probably saves it for a person to look at, but it still has to be checked that nothing there expects a fixed height.

@@ -1,6 +1,7 @@
 /*
  * Lays the added pictures out on one sheet in shelves, each under its title written with the font
- * picture, and outlines every recorded cut over it in the colours of its blend bits. compose first
+ * picture and a line that counts its cuts, and outlines the recorded cuts over it in the colours of
+ * their blend bits. The line of counts also names the cuts that get no outline. compose first
  * walks the entries to place them and learn the sheet's height, then fills the background, writes
  * the colour key along the top margin, and draws each picture enlarged pixel by pixel with its
  * outlines on top.
@@ -17,8 +18,14 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 12;
 constexpr int kTitleHeight = 12;
+// The line of counts between a title and its picture.
+constexpr int kCountsHeight = 12;
+// Between two labels on one line.
+constexpr int kLabelGap = 8;
 constexpr std::uint32_t kBackground = 0x383A46;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// For the counts that the key has no colour for.
+constexpr std::uint32_t kGrey = 0xA8AAB4;
 
 struct BlendColour {
     CutBlend blend;
@@ -107,6 +114,88 @@
     }
 }
 
+// A piece of a line, written in its own colour.
+struct Label {
+    std::string text;
+    std::uint32_t colour;
+};
+
+// The width of the labels on one line, with the gaps between them; there is at least one label.
+int labelsWidth(const std::vector<Label>& labels) {
+    int width = -kLabelGap;
+    for (const Label& label : labels) {
+        width += kLabelGap + textWidth(label.text);
+    }
+    return width;
+}
+
+// The labels side by side from (x, y).
+void writeLabels(Canvas& c, const kit::Surface& font, int x, int y, const std::vector<Label>& labels) {
+    for (const Label& label : labels) {
+        write(c, font, x, y, label.text, label.colour);
+        x += textWidth(label.text) + kLabelGap;
+    }
+}
+
+// The colours of a cut's outline, in the order of the key. Only the three known bits pick colours;
+// a cut with none of them, or with an empty rectangle, has no colours and gets no outline.
+std::vector<std::uint32_t> outlineColours(const Rect& rect, int blends) {
+    std::vector<std::uint32_t> colours;
+    if (rect.w <= 0 || rect.h <= 0) {
+        return colours;
+    }
+    for (const BlendColour& b : kBlendColours) {
+        if ((blends & static_cast<int>(b.blend)) != 0) {
+            colours.push_back(b.colour);
+        }
+    }
+    return colours;
+}
+
+// Whether a part of the rectangle lies outside the picture; one that ends at the edge does not.
+bool pastEdge(const Rect& rect, const kit::Surface& picture) {
+    return rect.x < 0 || rect.y < 0 || rect.x + rect.w > picture.width() ||
+           rect.y + rect.h > picture.height();
+}
+
+// What the outlines alone do not tell: how many cuts there are, how many are outlined in each
+// colour, how many of those leave the picture, and how many have no outline. A cut with several
+// blends counts under each of them. Counts of zero are left out.
+std::vector<Label> countLabels(const kit::Surface& picture, const std::vector<std::pair<Rect, int>>& cuts) {
+    std::vector<Label> labels;
+    if (cuts.empty()) {
+        labels.push_back({"no cuts", kGrey});
+        return labels;
+    }
+    // The colours of all the outlines, one after the other.
+    std::vector<std::uint32_t> shown;
+    int past = 0;
+    int notOutlined = 0;
+    for (const auto& [rect, blends] : cuts) {
+        const std::vector<std::uint32_t> colours = outlineColours(rect, blends);
+        if (colours.empty()) {
+            ++notOutlined;
+            continue;
+        }
+        if (pastEdge(rect, picture)) {
+            ++past;
+        }
+        shown.insert(shown.end(), colours.begin(), colours.end());
+    }
+    auto addCount = [&](auto count, const std::string& what, std::uint32_t colour) {
+        if (count > 0) {
+            labels.push_back({std::to_string(count) + " " + what, colour});
+        }
+    };
+    addCount(cuts.size(), cuts.size() == 1 ? "cut" : "cuts", kWhite);
+    for (const BlendColour& b : kBlendColours) {
+        addCount(std::count(shown.begin(), shown.end(), b.colour), b.name, b.colour);
+    }
+    addCount(past, "past the edge", kGrey);
+    addCount(notOutlined, "not outlined", kGrey);
+    return labels;
+}
+
 // A dashed outline; each dash takes the next of the colours.
 void outline(Canvas& c, int x, int y, int w, int h, const std::vector<std::uint32_t>& colours) {
     // The dash count runs on across all four sides, so the colours keep alternating around the
@@ -140,6 +229,7 @@
     struct Placed {
         const Entry* entry;
         int x, y, scale;
+        std::vector<Label> counts;
     };
     // Shelves: pictures left to right, a new shelf when the row is full,
     // under one line that keys the colours.
@@ -148,7 +238,8 @@
     int x = kMargin, y = kMargin + kTitleHeight + kGap, shelf = 0;
     for (const Entry& e : entries_) {
         const int s = scaleFor(*e.picture);
-        const int w = std::max(e.picture->width() * s, textWidth(e.title));
+        std::vector<Label> counts = countLabels(*e.picture, e.cuts);
+        const int w = std::max({e.picture->width() * s, textWidth(e.title), labelsWidth(counts)});
         // The x > kMargin test puts an entry wider than the sheet alone on its shelf, clipped,
         // instead of wrapping it again.
         if (x + w > kSheetWidth - kMargin && x > kMargin) {
@@ -156,9 +247,9 @@
             y += shelf + kGap;
             shelf = 0;
         }
-        placed.push_back({&e, x, y, s});
+        placed.push_back({&e, x, y, s, std::move(counts)});
         x += w + kGap;
-        shelf = std::max(shelf, e.picture->height() * s + kTitleHeight);
+        shelf = std::max(shelf, e.picture->height() * s + kTitleHeight + kCountsHeight);
     }
     // The height ends at the last shelf; with no entries it is 8 + 12 + 12 + 8 = 40.
     kit::Surface sheet(kSheetWidth, y + shelf + kMargin);
@@ -168,30 +259,25 @@
     int keyX = kMargin;
     write(c, font_, keyX, kMargin, "rectangles the game cuts, drawn:", kWhite);
     keyX += textWidth("rectangles the game cuts, drawn: ");
+    std::vector<Label> key;
     for (const BlendColour& b : kBlendColours) {
-        write(c, font_, keyX, kMargin, b.name, b.colour);
-        keyX += textWidth(b.name) + 8;
-    }
+        key.push_back({b.name, b.colour});
+    }
+    writeLabels(c, font_, keyX, kMargin, key);
 
     for (const Placed& p : placed) {
         const kit::Surface& picture = *p.entry->picture;
         write(c, font_, p.x, p.y, p.entry->title, kWhite);
-        const int top = p.y + kTitleHeight;
+        writeLabels(c, font_, p.x, p.y + kTitleHeight, p.counts);
+        const int top = p.y + kTitleHeight + kCountsHeight;
         for (int j = 0; j < picture.height() * p.scale; ++j) {
             for (int i = 0; i < picture.width() * p.scale; ++i) {
                 c.set(p.x + i, top + j, picture.at(i / p.scale, j / p.scale));
             }
         }
         for (const auto& [rect, blends] : p.entry->cuts) {
-            std::vector<std::uint32_t> colours;
-            for (const BlendColour& b : kBlendColours) {
-                // Only the three known bits pick colours; a cut with none of them, or with an
-                // empty rectangle, gets no outline.
-                if ((blends & static_cast<int>(b.blend)) != 0) {
-                    colours.push_back(b.colour);
-                }
-            }
-            if (!colours.empty() && rect.w > 0 && rect.h > 0) {
+            const std::vector<std::uint32_t> colours = outlineColours(rect, blends);
+            if (!colours.empty()) {
                 outline(c, p.x + rect.x * p.scale, top + rect.y * p.scale, rect.w * p.scale, rect.h * p.scale,
                         colours);
             }
